When saving a document header field fails, the header can be left open for editing with the new value still in it. A return whose posting was refused then goes on looking posted, although nothing was stored. After such a failure the field should read as it did before, and anything the user was already typing in the header should survive.

Recovery has related gaps. After a rollback, one dataset that cannot be read again keeps the others on rolled-back rows. When adding a line fails, a failing cleanup can hide the original error. Both should be fixed.

The main fault is in `postHeaderField`. It posts a pending line, calls `h.edit()`, sets the field and calls `h.post()`, with nothing around those three calls. If `h.post()` throws, the exception leaves the function while the header is probably still in the Edit state, because the dataset documents that a post failing inside its `aroundPost` wrapper leaves the row being typed again as it was. That row now holds the value this function put there, not one the user typed.

This matters because of the field involved. The sales return code calls this helper inside its unit of work to set `ok` to true, which is how a document becomes posted, and `headerPosted` is declared to count a document as posted either as shown or as stored. A refused posting can therefore make an unposted return look locked.

The recovery after the rollback does not repair this. `rereadAfterRollback` refreshes the header only when `!editing(header)`, so the header that needs correcting is the one it skips. That skip is right in itself, since a header the user is editing should not lose its contents. The correction belongs in `postHeaderField`, which knows whether it opened the edit itself.

Take a header in Browse with `ok` equal to 0, and a call that sets `ok` to true. Suppose a rule refuses the post and the row stays in Edit. With the present lines the header is left in Edit showing `ok` as 1 while the stored row has 0, and the reread passes over it. With the new lines the function sees that the header was not being edited beforehand, so it cancels the edit. The header returns to Browse with `ok` equal to 0, the exception goes on, and a later `rereadAfterRollback` can refresh it.

Now take a header that is already in Edit, with a changed note and `ok` equal to 0. Cancelling here would discard the user's note, so I cannot simply cancel on every failure. Instead I read the field's value once `h.edit()` has returned, and on failure I set that value back. The note stays typed, `ok` reads 0 again and the row remains open for correction. Reading the value after `h.edit()` also covers an empty header, where `edit()` begins an insert: the value comes from the new row, and since the function began that insert, the failure cancels it.

I take the `typing` flag after the pending line has been posted, not at the top of the function. Posting a line may run rules that write to the header, so the header's state before that point could be out of date. A line that fails to post still throws before the header is touched, and if `h.edit()` itself throws, no field has been set and there is nothing to restore. If the header is no longer being edited when the failure arrives, the undo does nothing, and the reread has to deal with it.

The undo runs while another exception is being handled, so it must not throw one of its own. Both small helpers are `noexcept` and swallow a second failure, which lets the bare `throw` rethrow the exception that stopped the save. The same weakness exists in the general `catch (...)` of `appendAndPost`: if `l.cancel()` throws there, its error replaces the one the caller needs. I use the same helper in that place. I leave the `AbortOperation` branch alone, because it turns the refusal into false, and an error from the cancel is then the only one left to report.

The last gap is in `rereadAfterRollback`, where a single `try` covers all three refreshes. If `header.refresh()` throws, control jumps to the empty handler, and neither `lines` nor `extra` is refreshed. They may then go on showing rows that the rollback has removed. With the new lines each dataset has its own guarded refresh, so the same failure costs only the header's reread, and the lines and the sum are still attempted. A line being typed still stops the whole reread, and a header being edited is still skipped on its own.

I considered having `rereadAfterRollback` cancel an edited header instead, which would have been a smaller change. It cannot tell a value set by the program from text typed by the user, though, so it would sometimes destroy the latter.

Tests should pin down a refused header post from Browse, expecting Browse, the old field value and the same exception. A second case should start from an edited header and check that another typed field survives while the target field goes back. For the reread, a header whose refresh throws should still leave the lines and the extra dataset refreshed. For `appendAndPost`, a fill that throws together with a failing cancel should let out the exception from the fill.

@@ -3,7 +3,8 @@
  * Quantities and prices are compared per piece: boxLineCase does this in SQL and
  * checkAgainstInvoice does the same arithmetic for the line being saved, so the two must change
  * together. The helpers that post a line turn data::AbortOperation into a false result and let
- * other exceptions through.
+ * other exceptions through. postHeaderField lets every exception through, but first takes its
+ * field back, so that the header does not go on showing a value that was not stored.
  */
 #include "document_rules.h"
 
@@ -179,6 +180,35 @@
     return ChosenItem{item.value("ID"), *q.value};
 }
 
+namespace {
+
+// Drops the row being typed while an error is on its way out. A cancel that fails as well is
+// swallowed, since the caller must hear of the first error.
+void dropTyped(Dataset& ds) noexcept {
+    try {
+        if (editing(ds)) ds.cancel();
+    } catch (...) {
+    }
+}
+
+// Sets one field of a row being typed back to `before`; the rest of what was typed stays.
+void putBack(Dataset& ds, std::string_view field, const Value& before) noexcept {
+    try {
+        if (editing(ds)) ds.setValue(field, before);
+    } catch (...) {
+    }
+}
+
+// Reads the stored rows again, unless one is being typed. A failing refresh is swallowed.
+void reread(Dataset& ds) noexcept {
+    try {
+        if (ds.active() && !editing(ds)) ds.refresh();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 bool appendAndPost(Dataset& l, const std::function<void(Dataset&)>& fill) {
     l.append();
     try {
@@ -189,7 +219,7 @@
         if (editing(l)) l.cancel();
         return false;
     } catch (...) {
-        if (editing(l)) l.cancel();
+        dropTyped(l);
         throw;
     }
     return true;
@@ -209,9 +239,21 @@
 void postHeaderField(Dataset& lines, Dataset& h, std::string_view field, const Value& v) {
     // A line that fails to post throws here, before the header is touched.
     if (editing(lines)) lines.post();
+    const bool typing = editing(h);
     h.edit();
-    h.setValue(field, v);
-    h.post();
+    const Value before = h.value(field);
+    try {
+        h.setValue(field, v);
+        h.post();
+    } catch (...) {
+        // An edit begun here is dropped whole. In a header the user was already typing in, only
+        // this field goes back, so that the rest can be corrected.
+        if (typing)
+            putBack(h, field, before);
+        else
+            dropTyped(h);
+        throw;
+    }
 }
 
 void dropLine(Dataset& l) {
@@ -226,16 +268,14 @@
 }
 
 void rereadAfterRollback(Dataset& header, Dataset& lines, Dataset* extra) noexcept {
-    try {
-        // A line still being typed stops the whole reread, while a header being edited is only
-        // skipped itself. A failing refresh is swallowed, since nothing may leave a noexcept
-        // function.
-        if (lines.active() && editing(lines)) return;
-        if (header.active() && !editing(header)) header.refresh();
-        if (lines.active()) lines.refresh();
-        if (extra && extra->active()) extra->refresh();
-    } catch (...) {
-    }
+    // A line still being typed stops the whole reread, while a header being edited is only
+    // skipped itself.
+    if (editing(lines)) return;
+    // Each is read on its own, so that one that fails does not leave the others on rows that were
+    // rolled back.
+    reread(header);
+    reread(lines);
+    if (extra) reread(*extra);
 }
 
 void removeDocumentRules(Dataset& h, Dataset& l) {
